The encoder tests pin the separator rule one situation at a time, so a regression where situations meet would go unnoticed. Missing today are spaces at the edges of the text or doubled, signs after a letter or between words, signs with character spaces off, and the third argument of `MorseEncoder::encode` on the plain and bracketed rows. Only some letters and digits are encoded at all. Please extend the tests to cover these, including a message ending in `<BT>` with character spaces off and punctuation inside a sign. Existing checks must stay.

The rule these tests guard is short: a character contributes its code, if it has one, and then exactly one separator. That separator is `flash_space` inside angle brackets, after the last character, or when character spaces are off, and `character_space` otherwise. Three independent conditions therefore lead to the same token, and an encoder can get each one right alone while getting a combination wrong. The combinations are what I want to pin now.

The first gap is spaces. The "two words" row puts a space between two letters, where it contributes `word_space` and then `character_space`. I want a space at the start, at the end, alone and doubled. An encoder that trimmed its input or merged repeated spaces could still satisfy a row with one space in the middle, although it would break the statement that every character contributes.

A concrete case is the text "E " with character spaces on. The rule gives `dot`, `character_space`, `word_space`, `flash_space`: the letter is no longer last, so it takes the ordinary separator, and the space closes the list. For " E" the list is `word_space`, `character_space`, `dot`, `flash_space`. Today no row states either list, so a change to them passes silently. With the new rows, the same change fails under a row name that says which edge is wrong.

The second gap is where a sign sits. A bracket that is closed should stop having any effect, and a second "<" should open a new sign. The text "<E><E>E" shows both in one list: `flash_space`, `dot`, `flash_space`, `character_space`, then the same four tokens again, then `dot` and `flash_space`. If the bracket state leaked past the first ">", the first `character_space` would turn into `flash_space`.

A letter directly before "<" deserves its own row. In "E<SK>" the E is still outside and takes `character_space`, while "<" is already inside and adds `flash_space` immediately after it. The two separators stand side by side because "<" has no code. A space inside a sign is the mirror case: it keeps its `word_space`, but the separator behind it is `flash_space`. "<>E" covers a sign with no content.

The third gap is the second argument together with brackets. For "<AR>E" with character spaces off, the ">" stands outside the sign but must still give `flash_space`, so the tokens between R's last dot and the final E are two `flash_space` entries. With character spaces on, the second of them is `character_space`. I also want "E <E> E" both ways, because comparing the two rows shows exactly which separators the argument changes and that both `word_space` entries stay.

Then there is the third argument. `MorseEncoder.h` states that `proSignSpecialChar` leaves the result unchanged, but `everyCharacterIsFollowedByOneSeparator` calls `encode` with only the text and `charSpace`. The cheapest strong check is to repeat the comparison there with the third argument set to true, against the same `expected`. That covers every row of the table, old and new, with character spaces on and off. A separate table for the flag would only duplicate rows.

For letters and digits I want one data row per symbol from A to Z and 0 to 9, so that a failure names the symbol. The expected list is assembled from `MorseCharacter::getCharacter` plus separators. I considered writing out all 36 patterns with `codeOf`, but this test is about how the encoder uses the code table, and a second copy of that table here would blur the purpose. The handwritten rows keep pinning literal lists, so the tests do not rest on the table alone.

Taking the expected code from the table has one weakness: if both sides lost an entry, the comparison could still succeed with an empty code. A `QVERIFY` that the code is not empty comes first and closes that hole. After it, each symbol is encoded alone, in lower case, doubled with character spaces on, doubled with them off, and inside brackets. For digits the lower-case call repeats the first one, which is harmless and not worth a branch.

The separators in that test come from `tokens`, as everywhere else, so the token strings remain spelled out by the notation helper. For E doubled with character spaces on, the expected list is `dot`, `character_space`, `dot`, `flash_space`. With them off, the second token becomes `flash_space`. Inside brackets, E gives `flash_space`, `dot`, `flash_space`, `flash_space`, where the last two belong to E and to ">".

The end-of-message test pins "E <BT>" with the default second argument. I want the same text with character spaces off next to it. The two `character_space` tokens, after E and after the space, become `flash_space`, while `word_space` and the joined code of B and T stay put. The length is the same 16, and comparing the whole list already checks that, so a second size check would add nothing.

In the punctuation table, every row already runs with both values of the third argument. What I add there is a question mark inside angle brackets and a comma directly followed by a colon. The first shows that a mark keeps its own code within a sign, and the second shows that two marks are separated by `character_space` as two letters are. The existing "slash between letters" row says the same for a mark with letters around it.

I leave out one case on purpose: a second "<" while a sign is already open, followed by a single ">". The documented rule does not say whether one closing bracket ends both, and a test should not settle that by accident. Every other expectation follows from the rule as the header and the existing rows state it, so the encoder should need no change.

The opening comment of the test file describes what the tables and the separate test cover, so it has to mention the wider range, the test that goes through letters and digits, and the third argument. `morse/MorseCharacter.h` is already included, so no new include is needed. All existing rows and comparisons remain exactly as they are, and the new ones sit next to the cases they extend.

@@ -2,8 +2,10 @@
  * Pins the exact element lists MorseEncoder::encode returns, written in the compact notation that
  * tokens() expands. A character contributes its code, if it has one, and then one separator:
  * character_space between characters, flash_space inside angle brackets, after the last character,
- * or when character spaces are off. The tables cover plain text, bracketed signs and punctuation,
- * and a separate test covers the end-of-message sign.
+ * or when character spaces are off. The tables cover plain text, spaces at the edges, bracketed
+ * signs and punctuation, each with character spaces on or off where that matters. One test takes
+ * every letter and digit through the encoder, and another covers the end-of-message sign. The
+ * third argument of encode changes no list, so both tables run with it on and off.
  */
 #include "TokenNotation.h"
 #include "morse/MorseCharacter.h"
@@ -17,6 +19,8 @@
 private slots:
     void everyCharacterIsFollowedByOneSeparator_data();
     void everyCharacterIsFollowedByOneSeparator();
+    void lettersAndDigitsSendTheirTableCode_data();
+    void lettersAndDigitsSendTheirTableCode();
     void endOfMessageSignRunsTogetherAfterAWordGap();
     void spelledOutFlagKeepsTheMarksOwnCode_data();
     void spelledOutFlagKeepsTheMarksOwnCode();
@@ -43,6 +47,13 @@
                                          "c"
                                          "-_._._."
                                          "_");
+    // A space at the edge of the text is not trimmed. At the end it is the last character, so it
+    // takes the closing flash_space and the letter before it gets character_space.
+    QTest::newRow("leading space") << " E" << true << tokens(u"wc._");
+    QTest::newRow("trailing space") << "E " << true << tokens(u".cw_");
+    QTest::newRow("space alone") << " " << true << tokens(u"w_");
+    // Two spaces are not merged: each adds its own word_space and separator.
+    QTest::newRow("two spaces in a row") << "E  E" << true << tokens(u".cwcwc._");
     // The mark has no code but still gets its separator, so A's "c" and the mark's "c" stand side
     // by side.
     QTest::newRow("unlisted mark leaves two gaps") << "A!B" << true
@@ -88,6 +99,41 @@
                                                                        "._");
     // With no sign open, ">" is treated like an unlisted mark: no code, one ordinary separator.
     QTest::newRow("closing bracket alone is outside") << ">E" << true << tokens(u"c._");
+    // The letter before "<" is still outside and gets character_space; "<" is already inside and
+    // adds its flash_space right behind it.
+    QTest::newRow("sign after a letter") << "E<SK>" << true
+                                         << tokens(u"."
+                                                   "c"
+                                                   "_"
+                                                   "._._."
+                                                   "_"
+                                                   "-_._-"
+                                                   "_"
+                                                   "_");
+    // The first ">" ends the first sign completely, and the next "<" opens a new one.
+    QTest::newRow("two signs in a row") << "<E><E>E" << true << tokens(u"_._c_._c._");
+    QTest::newRow("sign without content") << "<>E" << true << tokens(u"_c._");
+    // A space inside a sign keeps its word_space; only the separator behind it is flash_space.
+    QTest::newRow("space inside a sign") << "<E E>" << true
+                                         << tokens(u"_"
+                                                   "._"
+                                                   "w_"
+                                                   "._"
+                                                   "_");
+    // These two rows differ in each separator outside the sign except the closing one.
+    QTest::newRow("sign between words") << "E <E> E" << true << tokens(u".cwc_._cwc._");
+    QTest::newRow("character spaces off around a sign") << "E <E> E" << false
+                                                        << tokens(u"._w__.__w_._");
+    // Compare "procedural sign A R before a letter": the separator of ">" is now flash_space too.
+    QTest::newRow("character spaces off with a sign") << "<AR>E" << false
+                                                      << tokens(u"_"
+                                                                "._-"
+                                                                "_"
+                                                                "._-_."
+                                                                "_"
+                                                                "_"
+                                                                "._");
+    QTest::newRow("character spaces off at an unlisted mark") << "E!E" << false << tokens(u".__._");
     QTest::newRow("square bracket sends the round bracket's code") << "[" << true << tokens(u"-_._-_-_._");
     QTest::newRow("digits") << "05" << true
                             << tokens(u"-_-_-_-_-"
@@ -101,6 +147,36 @@
     QFETCH(bool, charSpace);
     QFETCH(QStringList, expected);
     QCOMPARE(MorseEncoder::encode(text, charSpace), expected);
+    // The third argument must not change the list, whatever the second one is.
+    QCOMPARE(MorseEncoder::encode(text, charSpace, true), expected);
+}
+
+void MessageEncoderTest::lettersAndDigitsSendTheirTableCode_data() {
+    QTest::addColumn<QString>("symbol");
+
+    const QString symbols = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar symbol : symbols)
+        QTest::addRow("%c", symbol.toLatin1()) << QString(symbol);
+}
+
+// The codes come from the table itself, so this test pins how the encoder uses them, not what
+// they are.
+void MessageEncoderTest::lettersAndDigitsSendTheirTableCode() {
+    QFETCH(QString, symbol);
+    const QStringList code = MorseCharacter::getCharacter(symbol);
+    // An empty code would let the comparisons below pass without any dot or dash.
+    QVERIFY(!code.isEmpty());
+
+    const QStringList flashSpace = tokens(u"_");
+    const QStringList characterSpace = tokens(u"c");
+    const QString twice = symbol + symbol;
+    const QString sign = QStringLiteral("<%1>").arg(symbol);
+
+    QCOMPARE(MorseEncoder::encode(symbol), code + flashSpace);
+    QCOMPARE(MorseEncoder::encode(symbol.toLower()), code + flashSpace);
+    QCOMPARE(MorseEncoder::encode(twice), code + characterSpace + code + flashSpace);
+    QCOMPARE(MorseEncoder::encode(twice, false), code + flashSpace + code + flashSpace);
+    QCOMPARE(MorseEncoder::encode(sign), flashSpace + code + flashSpace + flashSpace);
 }
 
 // The flash player appends " <BT>" before encoding when the double-flash aid is on or the
@@ -121,6 +197,16 @@
                               "-_._._._-"
                               "_"
                               "_"));
+
+    // With character spaces off both "c" become "_"; the word_space and the sign stay the same.
+    QCOMPARE(MorseEncoder::encode(QStringLiteral("E <BT>"), false), tokens(u"."
+                                                                           "_"
+                                                                           "w"
+                                                                           "_"
+                                                                           "_"
+                                                                           "-_._._._-"
+                                                                           "_"
+                                                                           "_"));
 }
 
 // The trailing "_" in each row is the separator after the last character, kept apart from the
@@ -150,6 +236,18 @@
     QTest::newRow("question mark") << "?"
                                    << tokens(u"._._-_-_._."
                                              "_");
+    // Inside angle brackets a mark keeps its own code as well.
+    QTest::newRow("question mark inside a sign") << "<?>"
+                                                 << tokens(u"_"
+                                                           "._._-_-_._."
+                                                           "_"
+                                                           "_");
+    // Two marks are set apart by character_space, just as two letters are.
+    QTest::newRow("comma before colon") << ",:"
+                                        << tokens(u"-_-_._._-_-"
+                                                  "c"
+                                                  "-_-_-_._._."
+                                                  "_");
     // Between letters the slash is an ordinary character with character_space on both sides; it
     // does not act as a word gap.
     QTest::newRow("slash between letters") << "E/E"
